The storage tests let a reader that searches too far, or stops on the wrong line, pass unnoticed. The IfAt test asks for a value that is not next only as a string. Its list check runs where no list follows, so it cannot tell an IfAt reader from a searching one. No check shows that a plain reader stops at a section header, and ReadSectionName is checked only for an empty result. Please make the tests catch these mistakes and check the position after such reads, without weakening any existing check.

The contract of this storage has two halves: what a read returns, and where the position stands afterwards. The tests do well on the first half, but on the second they often accept a wrong implementation. What needs fixing is therefore the logic of the tests. The storage itself seems right, and I want nothing in it to change.

The clearest case is the last test, whose name promises that IfAt readers take only the next value. Its text is A=1 and B=2. ReadStringIfAt asks for B while A is next, and that check is sound. After that, ReadString moves past B, which is the last line, and only then is ReadLinesIfAt called for L. No L exists and the position is already at the end, so an implementation that searched forward for L would also leave the list empty.

The other typed IfAt readers have the same gap in the value test. ReadBoolIfAt, ReadFloatIfAt, ReadInt64IfAt and ReadTextIfAt are each called there when their own value is next. In that situation an IfAt reader and a searching reader give the same answer. Only a request for a value that lies further on separates the two, and in the last test only the string form gets such a request.

I keep A=1 and B=2 at the front of that text and put C=3, L=1 and Line=x after them. While A is next, I ask for B through each typed IfAt reader with a default that B=2 cannot produce. For example, ReadIntegerIfAt gets the default 7, so a searching reader would return 2 and fail. ReadBoolIfAt gets the default true, because the header comments say that text other than a yes or no form reads as false, so a searching reader would return false. One position check of 0 after the group is enough: if any of these calls moved, the position would no longer be 0 at the end.

For the list, C=3 now stands between the position and L. With the old text, ReadLinesIfAt for L with clearIfAbsent true starts from "keep" and gives an empty list for a correct reader and a searching one alike. With the new text, a correct reader still gives an empty list and stays at 2, while a searching one returns "x". I also make the call with false first, which must keep "keep". Afterwards ReadLines, which is meant to search, must find the same list and stop at 5. That last step proves that the list was there to be found.

In the nested section test, P2 is read only after FindSectionEnd has succeeded. A ReadString that ran straight across headers would pass that check, and the reopened parent header would then serve no purpose for reading. So I ask for P2 twice before it is due: once before the child is entered, and once after C1 has been read. Both calls must give "-" and leave the position at 2 and at 5. These checks belong here because they show why EndSection repeats the parent's header.

The same test checks that an empty parent name succeeds without moving. The opposite case is a named parent when no header is left, and I add it at the end of the text. It must return false and keep the position, which is 7 because every line has been read. I choose the end of the text deliberately. I have not confirmed how FindSectionEnd treats a different header that comes before the wanted one, and with no header left that question does not arise.

ReadSectionName is checked in the skipping test only at the end, where the right answer is an empty string. A version that always returned an empty string would pass. I return to the saved position and read two names in a row, Child and Grandchild, expecting positions 2 and 4. The second read also has to pass over X=1, so it shows that ordinary values do not stop the search for a header. For FindSection I add the opposite rule: Grandchild must not be found while Child is the next header, and the position must stay.

In the value test I do not put a position check after every read. Where an IfAt reader follows directly, it already fixes the position, because it would return its default from any other line. The gaps are the places where a plain reader follows an IfAt reader, since the search hides a position that did not advance. After B0 and after I the position is therefore checked explicitly. It is also checked after the list, where no further read follows.

That test also gains plain reads of U, T and L, starting from position 0. Read through ReadInteger, 4294967295 comes back as -1, and the existing comment explains this. Reading it through ReadInt64 must give the full number, which shows that the loss comes from the 32-bit read and not from the stored text. ReadText has to step over both lines of its value and stop at 8. ReadLines is given a list that already holds "x" and "y", so a reader that appended without clearing would end with four entries.

One alternative is to compare the plain and IfAt readers in a new table-driven test. I prefer to extend the existing tests, because all but the last already build the text that their missing checks need, and the expected numbers stay next to the lines that explain them. Another alternative is to test unreadable values as well. That is a separate rule about conversion, and it would blur the purpose here.

The main risk is an expectation that is stricter than the real contract. I therefore take the expected values only from rules that the headers state: an absent value keeps the position, a value that is read moves it past its lines, and a section header ends a search. Every existing expectation stays in place. The longer text in the last test does not disturb them, because A and B keep their lines and L is still not next when the list check runs.

@@ -32,13 +32,24 @@
     ASSERT_TRUE(r.FindSection("Parent"));
     EXPECT_EQ(r.ReadString("P1", "-"), "a");
     EXPECT_TRUE(r.IsSectionAt());
+    // P2 stands further on, but the search for it ends at the child's header.
+    EXPECT_EQ(r.ReadString("P2", "-"), "-");
+    EXPECT_EQ(r.GetPosition(), 2);
     ASSERT_TRUE(r.FindSection("Child"));
     EXPECT_EQ(r.ReadString("C1", "-"), "b");
+    // The reopened parent's header ends the search too, until FindSectionEnd has passed it.
+    EXPECT_EQ(r.ReadString("P2", "-"), "-");
+    EXPECT_EQ(r.GetPosition(), 5);
     ASSERT_TRUE(r.FindSectionEnd("Parent", "Child"));
     EXPECT_EQ(r.ReadString("P2", "-"), "c");
     const std::int32_t end = r.GetPosition();
     // An empty parent name succeeds at once and leaves the position where it was.
     EXPECT_TRUE(r.FindSectionEnd("", "Parent"));
+    EXPECT_EQ(r.GetPosition(), end);
+    // All lines are read by now. A named parent needs a header to find, so the call fails and
+    // keeps the position.
+    EXPECT_EQ(end, 7);
+    EXPECT_FALSE(r.FindSectionEnd("Parent", "Child"));
     EXPECT_EQ(r.GetPosition(), end);
 }
 
@@ -48,6 +59,9 @@
     r.AttachLines(lines);
     ASSERT_TRUE(r.FindSection("Parent"));
     const std::int32_t at = r.GetPosition();
+    // FindSection looks only at the next header, which is [Child].
+    EXPECT_FALSE(r.FindSection("Grandchild"));
+    EXPECT_EQ(r.GetPosition(), at);
     EXPECT_TRUE(r.SkipToSectionEnd("", "Child"));
     EXPECT_EQ(r.GetPosition(), at);
     // No [Missing] header follows, so the call fails and must put the position back, or the caller
@@ -59,6 +73,14 @@
     ASSERT_TRUE(r.SkipToSectionEnd("Parent", "Child"));
     EXPECT_EQ(r.ReadInteger("P", 0), 2);
     EXPECT_EQ(r.ReadSectionName(), "");
+    EXPECT_EQ(r.GetPosition(), 7);
+    // Back inside the parent the headers are named one by one, and X=1 between them is passed
+    // over.
+    r.SetPosition(at);
+    EXPECT_EQ(r.ReadSectionName(), "Child");
+    EXPECT_EQ(r.GetPosition(), 2);
+    EXPECT_EQ(r.ReadSectionName(), "Grandchild");
+    EXPECT_EQ(r.GetPosition(), 4);
 }
 
 TEST(StringsStorage, WritesTextFormsOfValues) {
@@ -86,9 +108,13 @@
     r.AttachLines(w.GetLines());
     EXPECT_TRUE(r.ReadBool("B1", false));
     EXPECT_FALSE(r.ReadBoolIfAt("B0", true));
+    // A following IfAt reader proves the position by itself. A following plain reader would search
+    // and hide a position that did not advance, so there it is checked.
+    EXPECT_EQ(r.GetPosition(), 2);
     EXPECT_EQ(r.ReadFloat("F", 0), 0.5L);
     EXPECT_EQ(r.ReadFloatIfAt("Tiny", 0), 1e-13L);
     EXPECT_EQ(r.ReadInt64IfAt("I", 0), -5);
+    EXPECT_EQ(r.GetPosition(), 5);
     // The largest unsigned 32-bit value comes back as -1 when read as a signed integer.
     EXPECT_EQ(r.ReadInteger("U", 0), -1);
     EXPECT_EQ(r.ReadTextIfAt("T", ""), "a\r\nb");
@@ -99,20 +125,49 @@
     EXPECT_EQ(list, TLines{"old"});
     r.ReadLinesIfAt("L", list, true);
     EXPECT_EQ(list, (TLines{"x", "y"}));
+    EXPECT_EQ(r.GetPosition(), 11);
+
+    // The plain readers find the same values from the top. Read as 64 bits, U keeps its value.
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadInt64("U", 0), 4294967295);
+    EXPECT_EQ(r.GetPosition(), 6);
+    EXPECT_EQ(r.ReadText("T", ""), "a\r\nb");
+    EXPECT_EQ(r.GetPosition(), 8);
+    // The list still holds x and y, which must be replaced and not added to.
+    r.ReadLines("L", list);
+    EXPECT_EQ(list, (TLines{"x", "y"}));
+    EXPECT_EQ(r.GetPosition(), 11);
 }
 
 TEST(StringsStorage, IfAtReadersTakeOnlyTheNextValue) {
-    TLines lines{"A=1", "B=2"};
+    TLines lines{"A=1", "B=2", "C=3", "L=1", "Line=x"};
     TStringsStorage r(0);
     r.AttachLines(lines);
-    // A=1 is next, so asking for B gives the default and does not move. ReadString then finds B by
-    // passing over A.
+    EXPECT_TRUE(r.IsValueAt("A"));
+    EXPECT_FALSE(r.IsValueAt("B"));
+    // A=1 is next, so asking for B gives the default and does not move. No default here is what
+    // B=2 would read as, so a reader that searched would be caught.
     EXPECT_EQ(r.ReadStringIfAt("B", "d"), "d");
+    EXPECT_EQ(r.ReadTextIfAt("B", "d"), "d");
+    EXPECT_EQ(r.ReadInt64IfAt("B", -7), -7);
+    EXPECT_EQ(r.ReadIntegerIfAt("B", 7), 7);
+    EXPECT_TRUE(r.ReadBoolIfAt("B", true));
+    EXPECT_EQ(r.ReadFloatIfAt("B", 0.5L), 0.5L);
     EXPECT_EQ(r.GetPosition(), 0);
+    // ReadString finds B by passing over A.
     EXPECT_EQ(r.ReadString("B", "d"), "2");
+    EXPECT_EQ(r.GetPosition(), 2);
+    // The list exists, but C=3 stands before it.
     TLines list{"keep"};
+    r.ReadLinesIfAt("L", list, false);
+    EXPECT_EQ(list, TLines{"keep"});
     r.ReadLinesIfAt("L", list, true);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(r.GetPosition(), 2);
+    // ReadLines passes over C and takes it.
+    r.ReadLines("L", list);
+    EXPECT_EQ(list, TLines{"x"});
+    EXPECT_EQ(r.GetPosition(), 5);
 }
 
 } // namespace
